When SetSolarForecastConfiguration refuses a configuration, the client gets only EnergyErrorInvalidParameter. A configuration can hold four planes with several values each, so an app cannot show the owner which field to correct, and the reason is only in the log. The other setters already declare an optional invalidParameter for this.

When the solar forecast manager refuses a configuration as invalid, the reply should give the path of the offending member in invalidParameter, for example configuration.planes[1].latitude, counting planes from 0. The API description should say so. Which configurations are accepted must not change.

SetSolarForecastConfiguration hands the unpacked configuration to the solar forecast manager. When the result is SetResultInvalid, it logs the reason and answers with energyErrorReply and nothing but the error code. The declaration matches that: the method's return value holds only energyError. A client therefore learns that something is wrong, but not what.

That is thin for this particular record. By the method's own description, a configuration holds up to 4 planes, each with latitude, longitude, declination, azimuth, kwp and an optional horizon. SolarPlane allows up to 360 horizon points. The settings and charging setters declare o:invalidParameter in their return maps, so an app probably has code to highlight a named field already, and the solar reply gives that code nothing to work with.

The reply is checked against its declaration when the server's self-check is on, so the declaration and the reply have to change together. The settings and charging registration functions each build the same two-member return map by hand, and the solar method would need a third copy. I put that map in one file-local function, setterReturnShape, and let all three registrations use it. The declared names and types of the existing setters stay the same, and the local energyError strings that only fed those maps can go.

The first question is where the name comes from. The manager returns a SetResult and a readable reason, but no member. Sending the reason to the client would give it text it cannot match to a field, and searching that text for a member name would break as soon as its wording changes. Extending the manager's result would be cleaner in principle, but it would change an interface outside this file for something only the API reply needs.

So I work the member out in the handler, after the manager has refused. The order matters. If I checked the ranges before calling setConfiguration, the handler would become a second judge and could refuse something the manager accepts. By looking for a name only in the SetResultInvalid case, a mistake in my ranges can at worst give a less precise name. It can never change which configurations are stored.

The lookup starts with the list itself. More than 4 planes, or none while the forecast is enabled, is a fault of the list and not of any single plane, so the answer is configuration.planes. Both rules are in the method's description. An empty list with the forecast disabled is not named, because the description asks for a plane only when enabled.

Then each plane is looked at in order. SolarPlane::validationError already tells whether a plane is in order, so I use it as the gate: a plane it accepts is skipped, and the first one it rejects is the one to name. Within that plane I compare latitude, longitude, declination, azimuth and kwp with the documented ranges and return the first that fails. If validationError rejects a plane for something my ranges do not cover, the path stops at the plane, for example configuration.planes[2].

To get at the planes I pack the configuration and unpack each entry of its planes list into a SolarPlane. The round trip is a little indirect, but it uses only pack and unpack, which the handler relies on for the API form anyway, and it keeps the index aligned with the list the manager has judged. That index also equals the one in the request as long as unpacking replaces the stored planes and does not append to them. It probably does replace them, but this is worth checking with a test that already has a plane stored.

Boundaries need some care. The degree ranges are inclusive, so a latitude of exactly 90 passes and 90.5 does not. The peak power is different: it must be above 0 and at most 1000, so 0 lies inside an inclusive range but is still wrong, and it gets its own check. Numbers that are not finite must fail as well. The comparison in withinUnitRange already refuses NaN because both comparisons are false for it, so I generalise it into withinRange and let withinUnitRange call that with 0 and 1. Its results stay the same.

For the horizon I name the single point, because finding one bad elevation among a few hundred is tedious. A list longer than SolarPlane::maximumHorizonPoints is named as a whole, since no one point is at fault. Otherwise the first elevation outside 0 to 90 is named with its index.

Take a request with two planes, the first in order and the second with latitude 95. Today the reply is energyError with EnergyErrorInvalidParameter and no other member. With the change, the same reply also carries invalidParameter with the value configuration.planes[1].latitude. A request with one plane whose horizon is [10, 95] gets only the error code today and then additionally names configuration.planes[0].horizon[1].

If the list and every plane pass and the manager still refuses, the handler answers with configuration, the whole parameter. That is honest: the refusal concerns the object, and the handler has no finer answer. The path consists only of member names and indexes, never of a submitted value. The readable reason keeps going to the log as it does now.

For existing clients the change is additive. The error code is unchanged, invalidParameter is declared optional, and a client that reads only energyError sees no difference. A stored configuration and a failed write take the same branches as before. The method description gains a sentence about the path and the counting from 0, because an index is ambiguous unless that is stated, and the comments saying that no member is named have to change too.

Tests should pin the path for a bad value in the second plane, for a kwp of 0, for five planes, for an enabled configuration without planes, and for a bad horizon point. They should also check that a latitude of exactly 90 is not named when a later member is the faulty one, and that a successful reply carries no invalidParameter. Running them with the self-check set to fatal would confirm that the declaration covers the new member. For the other setters, a check that their declared return maps are unchanged is enough.

@@ -4,7 +4,9 @@
  * then ties manager signals to notifications that carry the same packed shapes the getters return.
  * Setters check their parameters here and hand them to SmartChargingManager, SpotMarketManager or
  * SolarForecastManager. They answer with an EnergyError key name and, for a refused value, name
- * the member in invalidParameter. A manager that reports it could not store a change turns into a
+ * the member in invalidParameter, as a path into the request where the value is nested (e.g.
+ * chargingConfiguration.repeatDays or configuration.planes[1].latitude). A manager that reports it
+ * could not store a change turns into a
  * JSON-RPC internal error instead. The solar forecast part is declared and connected only once a
  * manager is handed in through setSolarForecastManager.
  */
@@ -20,6 +22,8 @@
 #include "types/chargingschedule.h"
 #include "types/chargingstate.h"
 #include "types/scoreentries.h"
+#include "types/solarforecastconfiguration.h"
+#include "types/solarplane.h"
 
 #include "tavro-energy/energymanager.h"
 #include "tavro/jsonrpcserver.h"
@@ -49,16 +53,97 @@
     return QVariantList{ref(name)};
 }
 
-// Inclusive at both ends: 0 and 1 pass, 1.0001 and -0.1 fail. NaN fails both comparisons, so it is
-// refused as well.
+// Inclusive at both ends. NaN fails both comparisons and an infinity fails one of them, so a number
+// that is not finite lies in no finite range.
+bool withinRange(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// 0 and 1 pass, 1.0001 and -0.1 fail, and NaN is refused as well.
 bool withinUnitRange(double value)
 {
-    return value >= 0.0 && value <= 1.0;
+    return withinRange(value, 0.0, 1.0);
 }
 
 // Reply key that names a refused member; every setter also declares it as the optional
 // o:invalidParameter of its return value.
 const QString invalidParameterKey = QStringLiteral("invalidParameter");
+
+// The return value all setters declare: the EnergyError key name and, for a refused value, the
+// member it belongs to.
+QVariantMap setterReturnShape()
+{
+    return QVariantMap{{QStringLiteral("energyError"), ref(QStringLiteral("EnergyError"))},
+                       {QStringLiteral("o:") + invalidParameterKey, basic(QMetaType::QString)}};
+}
+
+// The most planes a solar forecast configuration may hold, as SetSolarForecastConfiguration
+// documents it. Used only to name a refused member; the manager decides what is refused.
+constexpr int maximumSolarPlanes = 4;
+
+// One number of a solar plane with the inclusive range it has to lie in.
+struct PlaneNumber
+{
+    QString member;
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// The part of a horizon that is out of order: "horizon" when it has too many points, the first
+// point outside 0 to 90 degrees otherwise, e.g. [10, 95] gives "horizon[1]". Empty when all pass.
+QString invalidHorizonMember(const QList<int> &horizon)
+{
+    if (horizon.count() > SolarPlane::maximumHorizonPoints)
+        return QStringLiteral("horizon");
+    for (int i = 0; i < horizon.count(); ++i) {
+        if (horizon.at(i) < 0 || horizon.at(i) > 90)
+            return QStringLiteral("horizon[%1]").arg(i);
+    }
+    return QString();
+}
+
+// The first member of a plane that lies outside its documented range, in the order in which the
+// plane declares them; empty when all pass.
+QString invalidPlaneMember(const SolarPlane &plane)
+{
+    const QList<PlaneNumber> numbers{
+            {QStringLiteral("latitude"), plane.latitude(), -90.0, 90.0},
+            {QStringLiteral("longitude"), plane.longitude(), -180.0, 180.0},
+            {QStringLiteral("declination"), plane.declination(), 0.0, 90.0},
+            {QStringLiteral("azimuth"), plane.azimuth(), -180.0, 180.0},
+            {QStringLiteral("kwp"), plane.kwp(), 0.0, SolarPlane::maximumKwp}};
+    for (const PlaneNumber &number : numbers) {
+        if (!withinRange(number.value, number.minimum, number.maximum))
+            return number.member;
+    }
+    // The peak power must be above 0, while the range above lets 0 itself pass.
+    if (plane.kwp() <= 0.0)
+        return QStringLiteral("kwp");
+    return invalidHorizonMember(plane.horizon());
+}
+
+// Names the member for which the manager has refused a solar forecast configuration, as a path into
+// the request, e.g. "configuration.planes[1].latitude" for the second plane. Call it only after a
+// refusal: it always gives a name, and "configuration" alone when it finds nothing more precise.
+QString invalidSolarForecastMember(const SolarForecastConfiguration &configuration)
+{
+    const QVariantList planes = JsonHandler::pack(configuration).toMap().value(QStringLiteral("planes")).toList();
+    // Too many planes, or none to ask a forecast for, is a fault of the list and of no single plane.
+    if (planes.count() > maximumSolarPlanes || (configuration.enabled() && planes.isEmpty()))
+        return QStringLiteral("configuration.planes");
+    for (int i = 0; i < planes.count(); ++i) {
+        const SolarPlane plane = JsonHandler::unpack<SolarPlane>(planes.at(i));
+        // The plane itself knows whether it is valid; the ranges above only find the member.
+        if (plane.validationError().isEmpty())
+            continue;
+        const QString planePath = QStringLiteral("configuration.planes[%1]").arg(i);
+        const QString member = invalidPlaneMember(plane);
+        return member.isEmpty() ? planePath : planePath + QStringLiteral(".") + member;
+    }
+    return QStringLiteral("configuration");
+}
 
 }
 
@@ -122,7 +207,6 @@
 
 void TavroEnergyJsonHandler::registerSettingsMethods()
 {
-    const QString energyError = ref(QStringLiteral("EnergyError"));
     const QString uintType = basic(QMetaType::UInt);
     const QString doubleType = basic(QMetaType::Double);
     // Scopes differ per setting: the phase limit is read with control but set with admin, the
@@ -131,8 +215,7 @@
     const Types::PermissionScope control = Types::PermissionScopeControlThings;
     const Types::PermissionScope admin = Types::PermissionScopeAdmin;
     // A refused value is named in "invalidParameter".
-    const QVariantMap setterReturns{{QStringLiteral("energyError"), energyError},
-                                    {QStringLiteral("o:") + invalidParameterKey, basic(QMetaType::QString)}};
+    const QVariantMap setterReturns = setterReturnShape();
 
     // Each registration gives name, description, parameters, returns and the scope a caller needs;
     // this getter takes no parameters.
@@ -176,15 +259,13 @@
 
 void TavroEnergyJsonHandler::registerChargingMethods()
 {
-    const QString energyError = ref(QStringLiteral("EnergyError"));
     const QString boolType = basic(QMetaType::Bool);
     const QString uuidType = basic(QMetaType::QUuid);
     const Types::PermissionScope control = Types::PermissionScopeControlThings;
 
     // Same return shape as the settings setters, so every setter in the namespace answers with
     // energyError plus an optional invalidParameter.
-    const QVariantMap setterReturns{{QStringLiteral("energyError"), energyError},
-                                    {QStringLiteral("o:") + invalidParameterKey, basic(QMetaType::QString)}};
+    const QVariantMap setterReturns = setterReturnShape();
 
     registerMethod(QStringLiteral("GetChargingConfigurations"),
                    QStringLiteral("Get the charging configurations of every EV charger. evChargerId is accepted but "
@@ -717,7 +798,6 @@
     registerObject<SolarForecastConfiguration>();
     registerObject<SolarForecastSlot, SolarForecastSlots>();
 
-    const QString energyError = ref(QStringLiteral("EnergyError"));
     const QString boolType = basic(QMetaType::Bool);
     const QString timeType = basic(QMetaType::QDateTime);
     const QString configuration = ref(QStringLiteral("SolarForecastConfiguration"));
@@ -730,13 +810,17 @@
             QStringLiteral(
                     "Get the solar forecast configuration: whether the forecast is fetched and for which planes of the PV array. The API key of a paid plan is never returned; apiKeySet tells whether one is stored."),
             {}, {{QStringLiteral("configuration"), configuration}, {QStringLiteral("apiKeySet"), boolType}}, control);
-    // The return holds only energyError, with no invalidParameter, so a refused solar
-    // configuration names no member to the client.
+    // Same return shape as the other setters: a refused configuration names the member, down to the
+    // value of a single plane.
     registerMethod(
             QStringLiteral("SetSolarForecastConfiguration"),
-            QStringLiteral(
-                    "Set the solar forecast configuration. Each plane: latitude -90..90, longitude -180..180, declination 0 (flat)..90 (vertical), azimuth -180..180 (0 south, -90 east, 90 west), kwp above 0 and at most 1000, optional horizon elevations 0..90 clockwise from north; at most 4 planes, at least one when enabled. Without apiKey the stored key stays; an empty apiKey removes it."),
-            {{QStringLiteral("configuration"), configuration}}, {{QStringLiteral("energyError"), energyError}}, admin);
+            QStringLiteral("Set the solar forecast configuration. Each plane: latitude -90..90, longitude -180..180, "
+                           "declination 0 (flat)..90 (vertical), azimuth -180..180 (0 south, -90 east, 90 west), kwp "
+                           "above 0 and at most 1000, optional horizon elevations 0..90 clockwise from north; at most "
+                           "4 planes, at least one when enabled. Without apiKey the stored key stays; an empty apiKey "
+                           "removes it. A refused configuration names the member in invalidParameter, with planes and "
+                           "horizon points counted from 0 (e.g. configuration.planes[1].latitude)."),
+            {{QStringLiteral("configuration"), configuration}}, setterReturnShape(), admin);
     registerMethod(
             QStringLiteral("GetSolarForecast"),
             QStringLiteral(
@@ -821,8 +905,8 @@
             params.value(QStringLiteral("configuration")), m_solarForecastManager->configuration());
     QString reason;
     // Three outcomes: stored gives no error, not stored an internal error with the manager's
-    // reason, invalid falls through to be logged and refused. The reason for a refusal goes only
-    // to the log, not to the client.
+    // reason, invalid falls through to be logged and refused. The readable reason for a refusal
+    // goes only to the log; the client gets the path of the refused member.
     switch (m_solarForecastManager->setConfiguration(configuration, &reason)) {
     case SolarForecastManager::SetResultStored:
         return energyErrorReply(EnergyManager::EnergyErrorNoError);
@@ -832,7 +916,8 @@
         break;
     }
     qCWarning(dcTavroEnergy()) << "Solar forecast configuration refused:" << reason;
-    return energyErrorReply(EnergyManager::EnergyErrorInvalidParameter);
+    // The manager alone decides what is refused; the member is looked up only afterwards.
+    return energyErrorReply(EnergyManager::EnergyErrorInvalidParameter, invalidSolarForecastMember(configuration));
 }
 
 JsonReply *TavroEnergyJsonHandler::GetSolarForecast(const QVariantMap &params)
